The tests for showing photos upright leave gaps. Turning a picture directly is checked for the right scene only with orientation 6, and that check samples four points, so a misplaced row or column goes unnoticed. Values outside 1 to 8 are not tried on a picture at all. No photo is decoded upright at one eighth, the scale the main window uses for large files, and the stored height is not compared. Please cover these cases for both pixel formats where pictures are turned directly, keeping the present checks, so that a mistake in turning is caught here.

The test orientUprightKeepsFormat takes StoredPicture(6), converts it to BGR888 and RGB32, and calls OrientUpright with each orientation from 1 to 8. Inside the loop it compares only the format and the size. The scene is looked at once per format, after the loop, and only for orientation 6. The comment in the test says so itself: the stored picture was made for 6, so the other seven results show no upright scene to check.

That leaves real mistakes undetected in this test. Suppose OrientUpright treated 5 as 7 and 7 as 5. Both turn an 8 x 16 picture into a 16 x 8 one and both keep the format, so the present size and format comparisons pass. The decoding test would probably catch this for BGR888, because the decoder's pictures have that format, but an RGB32 picture never comes out of the decoder, so a fault on that path would go unseen.

The simplest cure is to give each orientation the picture that belongs to it. StoredPicture(o) puts the red quarter where a camera in that position stores it, and ShowsSceneUpright then applies to every result. With 5 and 7 confused, StoredPicture(5) has its red quarter at the top left, the wrong turn moves it to the bottom right, and the sample at the top left reads blue. The new check fails there, where the present lines pass.

I keep the existing loop over the single StoredPicture(6) for format and size, since it also proves that the side swap depends on the orientation and not on the picture's shape. The separate scene check for 6 after the loop becomes the case o == 6 of the new check, with the same input and the same expectation, so nothing is lost by moving it into the loop.

The scene check is still coarse. ShowsSceneUpright samples one pixel at the middle of each quarter, so an error of one column, or a damaged last row, passes. To close that, I want a picture in which every pixel has its own colour, and an expectation for where each pixel comes from. A 5 x 3 picture is enough. Its sides are odd and different, and a BGR888 row of five pixels takes 15 bytes, which QImage pads to 16, so code that confuses row length with pixel bytes gets exposed.

The expectation has to be independent of the code under test. I write it as a small switch that gives, for a position in the upright picture, the position in the stored one. For orientation 6, the clockwise quarter turn, the upright pixel (x, y) comes from column y and row bottom - x. In the 5 x 3 picture the upright (0, 0) therefore comes from the stored (0, 2), whose colour is 10, 100, 200, and the upright (2, 4) comes from the stored (4, 0), whose colour is 170, 20, 200.

I considered building the expected picture with QImage's own mirroring and transforming functions instead. OrientUpright may well use those itself, and then the test would compare the library with itself. Plain index arithmetic can be checked by hand against the corner positions that the fixtures already use: orientation 7 starts from the bottom right corner, 8 from the top right, 5 from the top left.

OrientUpright also promises to leave the picture as it is for any value outside 1 to 8. The decoder reports 0 for a photo without a usable tag, so 0 is a value that can plausibly arrive here in practice. I check -1, 0, 9 and 99 in both formats. The first three are the values nearest the valid range and zero itself, and 99 is one far outside. Comparing the whole image with QImage's equality covers the pixels and size, and a format comparison beside it names the cause more clearly if it fails.

The other gap is the scale. MainPreviewScale chooses one eighth for files above 2,048,000 bytes, so an ordinary camera photo is often shown through that path. The size check in the decoding test expects a width of 8 or 16, which belongs to the small fixture photo. That photo is no use at one eighth: 16 x 8 becomes 2 x 1, and in a picture one row high the upper and lower samples fall on the same pixel, so red and blue can never both be found.

StoredPicture already takes the length of the long side, so a photo with a long side of 128 needs no new fixture code beyond wrapping it with the orientation block. One eighth of it is 16 x 8, or 8 x 16 as stored for 5 to 8. The red quarter is 64 x 32 or 32 x 64, both multiples of 16, so with the writer's default 2 x 2 luma sampling its edges fall on block boundaries and no colour bleeds into the sampled points.

For each orientation I decode this photo twice at one eighth. The first time upright is off, and the result must have orientation 0 and the stored shape. The second time upright is on, and the result must be 16 x 8, show the scene, have the BGR888 format and report the orientation. Having both in one test shows that it is the option, and not the scale, that turns the picture.

The sizes need care at this scale. The picture is reduced, but imageWidth and imageHeight describe the full photo as stored, so for orientation 6 I expect 64 and 128 while the picture itself is 16 x 8. The decoding test for small photos speaks of the sizes as stored but compares only the width. I add the height there too, 16 for orientations 5 and above and 8 otherwise, because swapping only one of the two values would be an easy slip.

I make the one-eighth check a test of its own and do not multiply the rows of the existing one. Byte order affects only how the tag is read, and that happens before any scaling, so eight rows in one byte order should say all there is to say. The embedded thumbnail goes into the large photo as well, since its bytes must come through unchanged whatever scale is asked for.

None of this needs a change in the program or the shared fixtures. The expectations follow from the documented behaviour of OrientUpright and the decoder: eighths rounded up, stored sizes unswapped, format kept. In the pixel test I put the orientation and the position into the failure message, because a bare failed comparison inside four nested loops would say little about which turn is wrong.

@@ -30,6 +30,39 @@
     // Comparing a decoded thumbnail with a fresh call relies on the writer producing the same
     // bytes for the same picture.
     return WriteJpeg(SolidPicture(8, 4, 0, 200, 0));
+}
+
+// The fixture photo at eight times the usual size: one eighth of it, shown upright, is 16 x 8.
+QByteArray largeOrientationJpeg(int orientation)
+{
+    return WithApp1(WriteJpeg(StoredPicture(orientation, 128)), ExifBlock(true, orientation, tinyJpeg()));
+}
+
+// A small picture in which every pixel has a colour of its own, so that a misplaced one shows.
+QImage numberedPicture(int width, int height, QImage::Format format)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(10 + 40 * x, 20 + 40 * y, 200));
+    return img.convertToFormat(format);
+}
+
+// Where a stored picture of the given size holds the pixel that is seen at (x, y) once the
+// picture is upright.
+QPoint storedPlaceOf(int orientation, QSize stored, int x, int y)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};            // mirrored left-right
+    case 3: return {right - x, bottom - y};   // turned half
+    case 4: return {x, bottom - y};           // flipped top-bottom
+    case 5: return {y, x};                    // transposed
+    case 6: return {y, bottom - x};           // shown after a clockwise quarter turn
+    case 7: return {right - y, bottom - x};   // transverse
+    case 8: return {right - y, x};            // shown after a counter-clockwise quarter turn
+    default: return {x, y};
+    }
 }
 
 } // namespace
@@ -39,11 +72,15 @@
 private slots:
     void shownUpright_data();
     void shownUpright();
+    void uprightAtOneEighth_data();
+    void uprightAtOneEighth();
     void handWrittenBlock();
     void blocksThatMeanNothing_data();
     void blocksThatMeanNothing();
     void uprightOnlyWhenAsked();
     void orientUprightKeepsFormat();
+    void orientUprightPlacesEveryPixel();
+    void orientUprightLeavesOtherValues();
 };
 
 // Sixteen rows: every Exif orientation from 1 to 8, in both TIFF byte orders, "II" little-endian
@@ -76,6 +113,7 @@
     QCOMPARE(r.picture.format(), QImage::Format_BGR888);
     // The sizes as stored stay (the rating uses them).
     QCOMPARE(r.imageWidth, orientation >= 5 ? 8 : 16);
+    QCOMPARE(r.imageHeight, orientation >= 5 ? 16 : 8);
     QCOMPARE(r.exifThumbnail, tinyJpeg());
 
     // The header alone gives the same camera information, and no picture.
@@ -89,6 +127,38 @@
     QVERIFY(h.picture.isNull());
     QCOMPARE(h.orientation, orientation);
     QCOMPARE(h.exifThumbnail, tinyJpeg());
+}
+
+void TestExif::uprightAtOneEighth_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int o = 1; o <= 8; ++o)
+        QTest::addRow("%d", o) << o;
+}
+
+// The main window decodes large photos at one eighth; they must come out upright as well.
+void TestExif::uprightAtOneEighth()
+{
+    QFETCH(int, orientation);
+    const QByteArray photo = largeOrientationJpeg(orientation);
+    TDecodeOptions options;
+    options.scale = TDecodeScale::Eighth;
+    const TDecodeResult stored = decode(photo, options);
+    QVERIFY2(stored.ok(), qPrintable(stored.message));
+    QCOMPARE(stored.orientation, 0);
+    QCOMPARE(stored.picture.size(), orientation >= 5 ? QSize(8, 16) : QSize(16, 8));
+
+    options.upright = true;
+    const TDecodeResult r = decode(photo, options);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.orientation, orientation);
+    QCOMPARE(r.picture.size(), QSize(16, 8));
+    QCOMPARE(r.picture.format(), QImage::Format_BGR888);
+    QVERIFY(ShowsSceneUpright(r.picture));
+    // The sizes are those of the whole photo as stored, neither scaled nor swapped.
+    QCOMPARE(r.imageWidth, orientation >= 5 ? 64 : 128);
+    QCOMPARE(r.imageHeight, orientation >= 5 ? 128 : 64);
+    QCOMPARE(r.exifThumbnail, tinyJpeg());
 }
 
 // A block written out in hex, big-endian: orientation 6, no thumbnail.
@@ -226,16 +296,46 @@
 void TestExif::orientUprightKeepsFormat()
 {
     // For both pixel formats, every orientation must keep the format and swap sides only where
-    // OrientationSwapsSides says so. The scene itself is checked only for 6, the orientation the
-    // stored picture was made for.
+    // OrientationSwapsSides says so. The scene itself is checked on the picture stored for that
+    // orientation.
     for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_RGB32}) {
         const QImage stored = StoredPicture(6).convertToFormat(f);
         for (int o = 1; o <= 8; ++o) {
             const QImage up = OrientUpright(stored, o);
             QCOMPARE(up.format(), f);
             QCOMPARE(up.size(), OrientationSwapsSides(o) ? QSize(16, 8) : QSize(8, 16));
+            QVERIFY(ShowsSceneUpright(OrientUpright(StoredPicture(o).convertToFormat(f), o)));
         }
-        QVERIFY(ShowsSceneUpright(OrientUpright(stored, 6)));
+    }
+}
+
+// The scene is sampled at four points only; here every pixel is followed. The sides are odd, so
+// that rows of three-byte pixels end in padding.
+void TestExif::orientUprightPlacesEveryPixel()
+{
+    for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage stored = numberedPicture(5, 3, f);
+        for (int o = 1; o <= 8; ++o) {
+            const QImage up = OrientUpright(stored, o);
+            QCOMPARE(up.size(), OrientationSwapsSides(o) ? QSize(3, 5) : QSize(5, 3));
+            for (int y = 0; y < up.height(); ++y)
+                for (int x = 0; x < up.width(); ++x)
+                    QVERIFY2(up.pixel(x, y) == stored.pixel(storedPlaceOf(o, stored.size(), x, y)),
+                             qPrintable(QStringLiteral("orientation %1, pixel %2,%3").arg(o).arg(x).arg(y)));
+        }
+    }
+}
+
+// Values that are not one of the eight leave the picture as it is.
+void TestExif::orientUprightLeavesOtherValues()
+{
+    for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage stored = numberedPicture(5, 3, f);
+        for (int o : {-1, 0, 9, 99}) {
+            const QImage same = OrientUpright(stored, o);
+            QCOMPARE(same.format(), f);
+            QVERIFY(same == stored);
+        }
     }
 }
 
